The start-up tests choose between an installed layout and a copy with its files beside the program, but always in a program folder that can be written. The application promises a third case: when that folder is read-only, templates belong in the user's documents. No test holds it to that, so a regression would leave such users without templates. Please cover that case, including the copied templates. Also check that a templates folder already stored in the settings survives later starts, and that first start leaves the shipped originals in place.

The application picks a default templates folder from where it runs. DefaultTemplatesDirectory is documented to use a folder beside the program unless the program runs from an installed layout or its folder is not writable. In those two cases it uses the user's documents folder, which receives the shipped templates when it is made at first start. The fixture builds the installed layout in SetUp, and one test turns it into a build tree by putting tvoc.csv beside the program. The unwritable folder is the case without a test.

That case matters because its failure would be quiet. A user who runs a copy from a shared folder or a read-only mount cannot create anything beside the program. MakeDirectoryPath ignores levels that it cannot make, so a wrong choice would probably raise no error at start-up. The setting would simply name a folder that does not exist. A test is the cheapest way to notice that.

The read-only test needs the shipped files in bin as well as in share, and today the loop in SetUp writes them to share only. I move that loop into a fixture method, PutShippedFiles, which takes the folder. SetUp calls it with share, so each existing test starts from the same files with the same text. The new test calls it with bin too. Copying the file list into the test would be shorter now, but the two lists could drift apart.

Permissions go through a second helper, SetProgramFolderWritable. Taking write access away removes the bit for owner, group and others, so the folder is read-only whichever class the user falls into. Giving it back restores the owner's bit only, which is enough for cleaning up. I use std::filesystem::permissions because the fixture already works with std::filesystem and NativePath, and no platform header is needed.

Cleaning up is the part that is easy to forget. The temporary folder is removed when dir is destroyed, and files inside a read-only folder cannot be deleted by an ordinary user. TearDown therefore always makes bin writable before the fixture goes away. It does so after a failed or skipped test as well, because the framework runs TearDown in both situations. For the tests that never touch the permissions, the call adds a bit that the folder probably has already.

One environment defeats the set-up: a privileged user, as in many containers, can write to a folder whatever its bits say. The application would then rightly keep the templates beside the program, and the expectation would fail for no fault of its own. After the permission change the test asks QFileInfo whether bin is still writable, and it skips if so. I prefer this to testing for user id zero, because it asks about the property that matters and also covers file systems that ignore the bits.

The main example is a bin that holds tvoc.csv and the other shipped files. While bin is writable, DefaultTemplatesDirectory gives the folder "vantora templates/" under bin, which the present build-tree test already expects. Once the write bits are gone, the same call should give the folder of that name under the documents, which the fixture keeps in templates. The present lines never make the second call. The new test makes both in a row, so the permission is the only thing that differs between the two answers.

Next the test calls SettleDirectories and checks its effects. The Templates setting must hold the documents folder, both template files there must read "shipped", and no templates folder may appear under bin. Both bin and share hold the templates with identical text, so the test does not depend on which of the two the application copies from. That is deliberate, because the promise concerns what the user receives and not the source of the copy.

The stored setting deserves the same care. SettleDirectories is documented to fill only the settings that are empty, so a choice made once should outlive a change of permissions. In the read-only test I make bin writable again and start once more, and the setting must still name the documents folder. The build-tree test gets the reverse: it first checks that the folder beside the program is stored, then makes bin read-only and starts again. The setting must stay as it is, and the documents folder must still not exist.

That second check needs no skip. If the permission change has no effect for a privileged user, the stored folder is kept just the same, so the expectations hold either way. A separate test covers a folder of the user's own, written to the profile before the first start. After SettleDirectories the setting must be unchanged, "Site Survey.rtf" must not have been copied into that folder, and the default documents folder must not have been created.

The first-start test has two smaller gaps. It reads "shipped" from the copy of "Ventilation Check.rtf", but a version that moved the files and did not copy them would pass too. That would damage an installation shared by several users. I add checks that both originals under share still read "shipped". After the second start the test only looks at the deleted template, so I also check that the user's "Site Survey.rtf" still reads "mine" and that the setting has not changed.

The comment at the top speaks of the installed layout alone, so it needs to mention copies with the files beside the program and the read-only folder. The fixture keeps its name, because the new cases start from the same layout and vary it, as the build-tree test does. All of this stays within tests: I expect the application to meet each check as it stands, since the checks follow its documented rules. A failure would point to a real difference between those rules and the program.

@@ -1,8 +1,10 @@
 // VantoraPC run from an installed layout: <prefix>/bin/ for the program,
-// <prefix>/share/vantorapc/ for the files that ship with it.
+// <prefix>/share/vantorapc/ for the files that ship with it; and from a copy
+// with those files beside the program, in a folder that may be read-only.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <filesystem>
 #include <sstream>
 
@@ -30,16 +32,30 @@
     test::ClearSettings();
     oldDir = QDir::currentPath();
     MakeDirectoryPath(bin);
-    for (const char* f : {"tvoc.csv", "support.html", "help/vantorapchelp.html",
-                          "templates/Site Survey.rtf", "templates/Ventilation Check.rtf"})
-      Put(share + f, "shipped");
+    PutShippedFiles(share);
     app.programDirectory = bin;
     templates = UserDocumentsFolder() + "vantora templates/";
     fs::remove_all(NativePath(templates));
   }
   void TearDown() override {
     QDir::setCurrent(oldDir);
+    // Files in a read-only folder could not be removed with `dir`.
+    SetProgramFolderWritable(true);
     fs::remove_all(NativePath(templates));
+  }
+  // The files that ship with the program, under `folder`.
+  void PutShippedFiles(const std::string& folder) {
+    for (const char* f : {"tvoc.csv", "support.html", "help/vantorapchelp.html",
+                          "templates/Site Survey.rtf", "templates/Ventilation Check.rtf"})
+      Put(folder + f, "shipped");
+  }
+  // Takes everyone's write permission off the program's folder, or gives the
+  // owner's back.
+  void SetProgramFolderWritable(bool writable) {
+    const fs::perms everyone =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(NativePath(bin), writable ? fs::perms::owner_write : everyone,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
   }
   test::TempDir dir;
   std::string bin = dir.File("usr/bin/");
@@ -77,12 +93,17 @@
   EXPECT_EQ(Profile::GetString("Directories", "Templates"), templates);
   EXPECT_EQ(test::ReadAll(templates + "Site Survey.rtf"), "mine");
   EXPECT_EQ(test::ReadAll(templates + "Ventilation Check.rtf"), "shipped");
+  // The shipped files are copied, not moved.
+  EXPECT_EQ(test::ReadAll(share + "templates/Site Survey.rtf"), "shipped");
+  EXPECT_EQ(test::ReadAll(share + "templates/Ventilation Check.rtf"), "shipped");
   EXPECT_FALSE(DirectoryExists(bin + "vantora templates"));
 
   // A stored folder is used as it is: nothing is copied into it again.
   fs::remove(NativePath(templates + "Ventilation Check.rtf"));
   app.SettleDirectories();
   EXPECT_FALSE(FileExists(templates + "Ventilation Check.rtf"));
+  EXPECT_EQ(test::ReadAll(templates + "Site Survey.rtf"), "mine");
+  EXPECT_EQ(Profile::GetString("Directories", "Templates"), templates);
 }
 
 TEST_F(InstalledAppTest, ABuildTreeKeepsItsTemplatesBesideTheProgram) {
@@ -90,6 +111,43 @@
   EXPECT_EQ(app.DefaultTemplatesDirectory(), bin + "vantora templates/");
   app.SettleDirectories();
   EXPECT_TRUE(DirectoryExists(bin + "vantora templates"));
+  EXPECT_FALSE(DirectoryExists(templates));
+  EXPECT_EQ(Profile::GetString("Directories", "Templates"), bin + "vantora templates/");
+
+  // The stored folder stays when the program's folder becomes read-only.
+  SetProgramFolderWritable(false);
+  app.SettleDirectories();
+  EXPECT_EQ(Profile::GetString("Directories", "Templates"), bin + "vantora templates/");
+  EXPECT_FALSE(DirectoryExists(templates));
+}
+
+TEST_F(InstalledAppTest, AReadOnlyProgramFolderPutsTheTemplatesInTheDocuments) {
+  PutShippedFiles(bin);
+  EXPECT_EQ(app.DefaultTemplatesDirectory(), bin + "vantora templates/");
+  SetProgramFolderWritable(false);
+  if (QFileInfo(QString::fromStdString(bin)).isWritable())
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_EQ(app.DefaultTemplatesDirectory(), templates);
+  app.SettleDirectories();
+  EXPECT_EQ(Profile::GetString("Directories", "Templates"), templates);
+  EXPECT_EQ(test::ReadAll(templates + "Site Survey.rtf"), "shipped");
+  EXPECT_EQ(test::ReadAll(templates + "Ventilation Check.rtf"), "shipped");
+  EXPECT_FALSE(DirectoryExists(bin + "vantora templates"));
+
+  // Once stored, the folder stays when the program's can be written again.
+  SetProgramFolderWritable(true);
+  app.SettleDirectories();
+  EXPECT_EQ(Profile::GetString("Directories", "Templates"), templates);
+  EXPECT_FALSE(DirectoryExists(bin + "vantora templates"));
+}
+
+TEST_F(InstalledAppTest, ATemplatesFolderOfTheUsersOwnIsLeftAlone) {
+  std::string own = dir.File("own templates/");
+  MakeDirectoryPath(own);
+  Profile::WriteString("Directories", "Templates", own);
+  app.SettleDirectories();
+  EXPECT_EQ(Profile::GetString("Directories", "Templates"), own);
+  EXPECT_FALSE(FileExists(own + "Site Survey.rtf"));
   EXPECT_FALSE(DirectoryExists(templates));
 }
 
